Two singleton tests can misjudge a manager that is lost while a frame runs. Asking for the instance builds a replacement, which may sit at the old address and pass the identity check. The scene-load test also goes on to use the lost manager, so it may crash instead of reporting. Both tests should fail cleanly when the manager is lost or replaced.

Both checks have the same flaw: they compare addresses after a frame, and the call they compare with has a side effect. FwTestManager::Instance() creates a manager when no live one exists, so it never reports a loss. Memory of destroyed objects is freed at the end of the frame, so after Frames(1) a replacement can be allocated exactly where the lost manager was. Equal addresses then prove nothing.

Take the test that destroys the first manager and builds a second. Before Frames(1), gHookRuns is 2. Suppose a regression makes that frame dispose of the second manager as well. Under the present lines, Instance() builds a third one and gHookRuns becomes 3. If the allocator reuses the block, the comparison with &second still succeeds and the test passes. With the new lines, IsNull() returns true before anything can be rebuilt, so EXPECT_FALSE fails, and the hook count of 3 against the expected 2 fails too. The order matters, because IsNull() never creates and must therefore be asked first. I also count the live managers there, which pins down that the old one is gone and that exactly one remains.

The scene-load loop does ask IsNull() first, but with EXPECT_EQ, which lets the test continue. If survive is true and the manager is lost in the load, that check fails, Instance() builds a substitute, and Destroy(placed->gameObject()) then goes through a raw pointer to a component whose memory has been freed. The run can crash there, and the useful failure message is buried. Holding placed as a Ref fixes this at the source: it reads as empty once its target is destroyed, whatever is later allocated at that address. It also follows the engine's own rule that raw pointers from look-ups are not kept beyond the frame.

A Ref alone is not enough, because dereferencing an empty one hits an assert. So I follow the IsNull() check with ASSERT_EQ(placed.IsAlive(), survive). With survive true and a lost manager, this compares false with true and ends the test before Instance() or Destroy() is reached. With survive false and a manager that wrongly outlives the scene, it also stops. Simply turning the IsNull() check into an assertion would avoid the bad access, but it would only say that some manager exists, not that it is the one the scene placed. I keep it as it is and add the stronger question about the placed object itself.

The hook count needs care in the loop, since both passes share one test and the counter keeps growing. I record gHookRuns once the manager is placed and compare with that value after the load, instead of writing a fixed number for each pass. A surviving manager must leave it unchanged, since its hook has already run. No existing check is dropped, and the managers themselves need no change.

@@ -91,8 +91,12 @@
   EXPECT_EQ(gHookRuns, 2);
   Frames(1);
   // Once the frame has disposed of the old instance, the reference to the new one must still
-  // stand.
+  // stand. IsNull has to be asked first: Instance would build a replacement for a lost manager,
+  // and that one could sit at the address just freed and pass for the second.
+  EXPECT_FALSE(FwTestManager::IsNull());
   EXPECT_EQ(&FwTestManager::Instance(), &second);
+  EXPECT_EQ(gHookRuns, 2);
+  EXPECT_EQ(FindObjectsOfType<FwTestManager>(true).size(), 1u);
 }
 
 TEST_F(SingletonTest, InstanceReadInsideABuilderIsKeptWhenItsHookRunsLater) {
@@ -126,16 +130,25 @@
     SceneManager::LoadScene("FwSingletonHome");
     Frames(1);
     ASSERT_FALSE(FwTestManager::IsNull());
-    FwTestManager* placed = &FwTestManager::Instance();
+    // Held weakly because frames pass below: a raw pointer to a manager that was lost would
+    // dangle, and could even equal the address of a replacement.
+    const Ref<FwTestManager> placed(FwTestManager::Instance());
     EXPECT_EQ(placed->gameObject().name(), "Manager");
     // A manager that is to survive is moved out from under Holder to the root; otherwise it keeps
     // its parent and goes with the scene.
     EXPECT_EQ(placed->transform().parent() == nullptr, survive);
+    // The count grows over both passes, so it is compared with its value at this point.
+    const int runsWhenPlaced = gHookRuns;
     SceneManager::LoadScene("FwSingletonElsewhere");
     Frames(1);
     EXPECT_EQ(FwTestManager::IsNull(), !survive);
+    // The placed manager itself must have survived or gone, not just some manager. The test stops
+    // here otherwise, since the lines below use it.
+    ASSERT_EQ(placed.IsAlive(), survive);
     if (survive) {
-      EXPECT_EQ(&FwTestManager::Instance(), placed);
+      EXPECT_EQ(&FwTestManager::Instance(), placed.get());
+      // Neither the load nor the Instance call set up a manager again.
+      EXPECT_EQ(gHookRuns, runsWhenPlaced);
       // Removed by hand, so that the manager placed in the second pass is not a duplicate of this
       // one.
       Destroy(placed->gameObject());
